The frame activation tests can judge the frame too early. The helper that makes a later start returns as soon as that start has ended, even if its request has not yet reached the running frame. A check for a minimised frame can then fail by chance, and a check on a frame that is already in the expected state passes even if no request ever comes. A later start that reports Other should count as finished only once its request has arrived, and a request that stays away should fail the test within a bounded time. Repeated later starts should be covered too.

The weakness is in startAgain. It runs the later start through std::async and calls processEvents for as long as the future is not ready. Then it returns later.get(). The loop condition only concerns the thread of the later start. Nothing in it concerns the first guard, although what the tests want to see is the effect of activateRequested on the frame.

Those are two separate events. SingleInstanceGuard documents that a later start sends its request over a local socket and ends, and that Other means the running process was asked when it could be reached. That does not promise that the running process has already handled the request. Whether Start waits for some reply still has to be checked, but the helper should not depend on it. If Start returns after writing, the future can become ready while the request is still unread on this thread, and no further processEvents call follows.

Take a minimised frame in that order of events. Today wait_for reports ready, startAgain returns Other, and the frame is still minimised, so an expectation that isMinimized is false fails although the program is right. With the new code, requests is 0 and earlier is 0 when the future becomes ready. waitForRequest therefore keeps processing events until the signal arrives and requests becomes 1, and only then does startAgain return Other. By that time BringToFront has run.

The opposite error is quieter. The existing expectation that the frame isMaximized after startAgain also holds for a frame that was maximised beforehand and never received anything. If the signal were lost, today's helper would return Other and that expectation would pass. With the new code requests stays equal to earlier, the wait ends after 5000 ms, and the EXPECT_TRUE in startAgain fails with a message that names the missing request. The case then shows that a request leaves the frame alone, and not merely that nothing happened.

I count the signal instead of polling the frame's window state, because the state cannot tell an ignored request from a missing one. A fixed extra round of processEvents would be shorter, but it only makes the race less likely. The counter is connected after BringToFront. The guard and the frame both belong to the test's thread, so the slots run directly and in connection order, and a raised count means that the frame has already been handled. The counter is declared before guard, so it outlives the guard that writes to it.

The count is taken before the thread starts. A request that is delivered while the first loop is still running is therefore recognised, and waitForRequest returns at once. Comparing with that earlier value, and not with zero, matters when one test starts the program twice: the first request must not satisfy the second wait. I compare for any change and do not demand exactly one signal per start, since the number of signals is the guard's business and not this fixture's.

The wait applies only when the outcome is Other. For First or Failed no request is to be expected, and the caller's own EXPECT_EQ on the outcome already reports the mistake, so five more seconds of waiting would add nothing. The limit of 5000 ms is well above the guard's default timeout of 2000 ms, and it is only used up when the request really stays away. QDeadlineTimer comes from Qt's core library, so the one addition outside the fixture and its tests is its include.

What remains is to pin down the repeated case. A new test minimises the frame, starts again and expects the frame to be out of the task bar, and it does this twice in a row with a trace of the round. The second round fails if the guard stops delivering requests after the first one. It would also be exposed to the early return if the helper accepted an old request as the new one. The existing expectations stay as they are, and their calls to startAgain gain the check for arrival.

@@ -8,6 +8,7 @@
 #include "support/TestFolders.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <future>
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
         ASSERT_EQ(guard.Start(), SingleInstanceGuard::Outcome::First);
         // As the program connects them.
         QObject::connect(&guard, &SingleInstanceGuard::activateRequested, frame.get(), &CMainFrame::BringToFront);
+        // Connected after the frame: a counted request has already been carried out.
+        QObject::connect(&guard, &SingleInstanceGuard::activateRequested, &guard, [this] { ++requests; });
     }
     void TearDown() override
     {
@@ -38,21 +41,38 @@
         frame.reset();
         ResetDataLayerForTesting();
     }
-    // A later start, on a thread of its own while this thread serves the first.
+    // Serves the first start until a request beyond the `earlier` ones has come; false when
+    // none comes in time.
+    bool waitForRequest(int earlier)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (requests == earlier && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return requests != earlier;
+    }
+    // A later start, on a thread of its own while this thread serves the first. The later start
+    // may end before its request is read here, so the request is waited for as well.
     SingleInstanceGuard::Outcome startAgain()
     {
+        const int earlier = requests;
         auto later = std::async(std::launch::async, [this] {
             SingleInstanceGuard second(QStringLiteral("frame"), folder.path());
             return second.Start();
         });
         while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return later.get();
+        const SingleInstanceGuard::Outcome outcome = later.get();
+        // Any other outcome sends no request; the caller's check reports it.
+        if (outcome == SingleInstanceGuard::Outcome::Other) {
+            EXPECT_TRUE(waitForRequest(earlier)) << "the later start's request did not arrive";
+        }
+        return outcome;
     }
 
     MessageBoxScript boxes;
     std::unique_ptr<CMainFrame> frame;
     QTemporaryDir folder;
+    int requests = 0; // activateRequested signals so far
     SingleInstanceGuard guard{QStringLiteral("frame"), folder.path()};
 };
 
@@ -82,4 +102,16 @@
     EXPECT_EQ(startAgain(), SingleInstanceGuard::Outcome::Other);
     EXPECT_TRUE(frame->isMaximized());
 }
+
+TEST_F(FrameActivationTest, EachLaterStartReachesTheFrame)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "later start " << round);
+        frame->showMinimized();
+        ASSERT_TRUE(frame->isMinimized());
+        EXPECT_EQ(startAgain(), SingleInstanceGuard::Outcome::Other);
+        EXPECT_FALSE(frame->isMinimized());
+        EXPECT_TRUE(frame->isVisible());
+    }
+}
 } // namespace
